CompleteRead and CompleteWrite each spell out the same steps to turn a finished overlapped transfer into a USBResult, and the two copies differ only in the structure they ask about and the failure code. A change to how a transfer's outcome is read has to be made twice and can drift apart. Have that rule stated once, with listeners receiving the same results, byte counts and error numbers as today.

CompleteRead and CompleteWrite both start from an ended overlapped operation and need a USBResult for the listener. Each declares an empty result and a byte count of 0, then calls Platform::GetOverlappedResult with wait set to true. On true each assigns {Success, 0}, otherwise its own failure code with Platform::GetLastError(). The two blocks differ in two things only: readOverlapped against writeOverlapped, and ReadFailed against WriteFailed. Nothing is wrong with the outcome today, but the rule for reading it exists twice. The default-constructed USBResult also holds NoResult until one of the branches fills it, which is a state neither function wants.

I put the rule into a small function in the anonymous namespace, next to Started, which already captures another convention of overlapped calls. CollectTransfer takes the device handle, the Overlapped, the failure code and a reference for the byte count, and returns the finished USBResult. A private member function would need a declaration in the header, and it would gain nothing, because the work needs no manager state. I also considered passing the whole USBPortSlot with a flag for read or write, but then the function would have to choose the structure and the code itself. Passing those two values keeps the difference visible at each call.

I leave the rest of the two functions apart, because their order matters and is not the same. CompleteRead clears readPending before it collects the outcome and returns early when the port is closing. CompleteWrite takes writeContext first and checks closing together with the listener. Folding these steps into one completion routine would need branches for read and write, and it would hide the differences that the ordering depends on. The byte count stays a local variable initialised to 0 in each caller, so a failed transfer still hands on whatever the platform left there, or 0 if it left the count alone.

The error number needs care: GetLastError belongs to the calling thread and must be read straight after the failing call. In CollectTransfer it is still the next call after GetOverlappedResult returns false, on the same worker thread, so nothing can overwrite it in between. For example, a read that ends with 512 bytes gives {Success, 0} and a count of 512 under the present lines, and CollectTransfer returns the same pair. A write that fails with DeviceGone gives {WriteFailed, DeviceGone} now, and it still does when WriteFailed is passed as the failure code.

Since result is not modified after it is collected, I can make it const in both functions. A test should pin down that a failed read reaches OnReadDone as ReadFailed and a failed write reaches OnWriteDone as WriteFailed, each with the platform's own error number, because swapping the two codes is the likeliest mistake with a shared function. A successful transfer in each direction should also report systemError 0 and the number of bytes moved.

@@ -30,6 +30,15 @@
 
 // Overlapped reads and writes report a start as a failure with IoPending.
 bool Started(bool ok) { return ok || Platform::GetLastError() == Platform::Error::IoPending; }
+
+// The outcome of an overlapped transfer, waited for if it is still out: Success with the bytes
+// moved in transferred, or the given failure code with the error the transfer ended with.
+USBResult CollectTransfer(Platform::DeviceHandle device, Platform::Overlapped& overlapped, USBResultCode failure,
+                          std::size_t& transferred) {
+  if (Platform::GetOverlappedResult(device, &overlapped, &transferred, true))
+    return USBResult{USBResultCode::Success, 0};
+  return USBResult{failure, Platform::GetLastError()};
+}
 
 } // namespace
 
@@ -254,12 +263,8 @@
 void CUSBMan::CompleteRead(int s) {
   USBPortSlot& slot = Slot(s);
   slot.readPending.store(false);
-  USBResult result;
   std::size_t transferred = 0;
-  if (Platform::GetOverlappedResult(slot.handle, &slot.readOverlapped, &transferred, true))
-    result = USBResult{USBResultCode::Success, 0};
-  else
-    result = USBResult{USBResultCode::ReadFailed, Platform::GetLastError()};
+  const USBResult result = CollectTransfer(slot.handle, slot.readOverlapped, USBResultCode::ReadFailed, transferred);
   if (slot.closing.load())
     return;
 
@@ -325,12 +330,8 @@
 void CUSBMan::CompleteWrite(int s) {
   USBPortSlot& slot = Slot(s);
   const std::uintptr_t context = slot.writeContext;
-  USBResult result;
   std::size_t transferred = 0;
-  if (Platform::GetOverlappedResult(slot.handle, &slot.writeOverlapped, &transferred, true))
-    result = USBResult{USBResultCode::Success, 0};
-  else
-    result = USBResult{USBResultCode::WriteFailed, Platform::GetLastError()};
+  const USBResult result = CollectTransfer(slot.handle, slot.writeOverlapped, USBResultCode::WriteFailed, transferred);
   CUSBPortListener* listener = slot.listener.load();
   if (listener && !slot.closing.load())
     listener->OnWriteDone(result, transferred, context);
